AddSeconds takes a 64-bit count of seconds, but its arithmetic overflows for counts close to either end of that range, so the resulting clock time is undefined. Make it give the correct time for every such count, forwards and backwards, with unchanged results for ordinary counts.

AddSeconds adds the time of day straight to `seconds` and then derives `second_of_day` and `days` from that one `sum`. Both steps can leave the `std::int64_t` range. At the top, the addition itself overflows: 00:00:10 plus 9223372036854775807 has no representable `sum`. At the bottom, the addition is safe because the time of day is not negative, but `sum - second_of_day` can fall below the minimum. With 00:00:00 and the smallest count, `second_of_day` is 30592, and subtracting it overflows. Signed overflow is undefined, so no particular result can be relied on. The declaration of AddSeconds asks for a valid `time` but puts no limit on `seconds`.

I want to reduce `seconds` before anything is added to it. Its whole days come from a floor division and its remainder from Modulo, so the remainder is between 0 and 86399. Adding a valid time of day then gives at most 172798, and plain `/` and `%` suffice for that small, non-negative sum. The floor division must not subtract the remainder first, as the present expression does, because that is exactly what overflows at the bottom. Instead, it divides with truncation and lowers the quotient by one when the remainder is negative. Clamping or rejecting large counts would be simpler, but it would give a wrong time or need an error that the function has no way to return.

For ordinary counts the result is the same. 23:59:50 plus 20 gives a sum of 86410 today, hence second 10 and one day; the new arithmetic gets zero days from `seconds` and one from the same sum. 00:00:05 minus 10 gives -5 today, hence second 86395 and day -1; the new arithmetic takes -1 day from `seconds` and adds the remainder 86390 to 5, which again gives 86395. For 00:00:10 plus the largest count, the new arithmetic gives 106751991167300 days and the time 15:30:17.

The day count stays near 10^14 at the extremes, so adding the date or the weekday to it is far from overflowing. A test should pin down both extreme counts, with the smallest one from midnight giving 08:29:52, along with the two midnight crossings and an exact negative multiple of 86400, where the quotient must not be lowered. The comment at the top that outlines how AddSeconds works also has to describe the new order of the split.

@@ -1,6 +1,6 @@
 /*
  * Computes MCU clock dates by hand for 2000 to 2099, where every fourth year is a leap year.
- * AddSeconds turns the time of day into seconds, splits the sum into whole days and a second of
+ * AddSeconds splits the seconds, then their rest plus the time of day, into days and a second of
  * the day, counts the date as days since 1 January 2000, adds the days modulo the century and
  * rebuilds the date with SetDate. The weekday moves by the same days on its own.
  */
@@ -46,6 +46,13 @@
   time.day = static_cast<std::uint8_t>(days_since_2000 + 1);
 }
 
+// Rounds down, unlike /: FloorDivide(-5, 86400) is -1. It corrects the quotient instead of
+// subtracting the rest first, which would overflow near the smallest number.
+std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
+  const std::int64_t quotient = number / divisor;
+  return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Never negative, unlike %: Modulo(-5, 86400) is 86395, so a time before midnight lands in the
 // previous day.
 std::int64_t Modulo(std::int64_t number, std::int64_t divisor) {
@@ -64,11 +71,14 @@
 }
 
 ClockTime AddSeconds(const ClockTime& time, std::int64_t seconds) {
-  const std::int64_t sum = (time.hour * 60 + time.minute) * 60 + time.second + seconds;
-  const std::int64_t second_of_day = Modulo(sum, kSecondsPerDay);
-  // Exact floor division: 23:59:50 plus 20 gives sum 86410, second 10, days 1; 00:00:05 minus 10
-  // gives sum -5, second 86395, days -1.
-  const std::int64_t days = (sum - second_of_day) / kSecondsPerDay;
+  // Only the rest of `seconds` joins the time of day, so the sum stays below two days and no value
+  // of `seconds` overflows.
+  const std::int64_t sum =
+      (time.hour * 60 + time.minute) * 60 + time.second + Modulo(seconds, kSecondsPerDay);
+  const std::int64_t second_of_day = sum % kSecondsPerDay;
+  // 23:59:50 plus 20 gives sum 86410, second 10, days 0 + 1; 00:00:05 minus 10 gives sum 86395,
+  // second 86395, days -1 + 0.
+  const std::int64_t days = FloorDivide(seconds, kSecondsPerDay) + sum / kSecondsPerDay;
   ClockTime later;
   // Day 36524 plus one becomes day 0, so 31 December 2099 is followed by 1 January 2000.
   SetDate(later, Modulo(DaysSince2000(time) + days, kDaysPerCentury));
